The PLY throughput benchmark runs on one fixed mesh of 1,000,000 vertices and 2,000,000 triangles. Anyone who wants a quick check on a small mesh, or rates for a file too large for the processor's caches, has to change the source and rebuild. Let the command line choose the size with --mesh_vertices=N, where N is 1 to 100,000,000 and the mesh has twice as many triangles as vertices. A value that is not a whole number in that range should print a message on standard error and exit with status 1. Without the flag, the mesh stays as it is today.

The size of the benchmark mesh is fixed at compile time: vertexCount is a constexpr 1000000 and triangleCount is a constexpr 2000000. benchMesh sizes its triangle array from the second constant, and BM_Read compares the number of triangles it read back against the same constant. Nothing on the command line can influence either value, so a run on a different amount of data means changing the source and rebuilding.

That is a real limit for a throughput benchmark, because the rate can depend on how much data goes through. A small mesh is enough to see that all three formats still work, while a large one shows what happens once the data no longer fits in the caches. The two constants also state one relation twice. The triangle count is simply double the vertex count, and with a variable size the two numbers must not drift apart.

I make vertexCount an ordinary variable with the initial value 1000000 and turn triangleCount into a small function that returns 2 * vertexCount. A single number then determines the whole mesh, and there is no second setting to keep in step. A separate flag for the triangles would allow odd shapes, but the ratio of two triangles per vertex is typical of closed surfaces, so I see no need for it here.

The code suggests another route, which is to add the size as a second benchmark argument beside the format. I decide against it. benchMesh keeps its mesh in a function-local static, so it would need one mesh per size, and the scratch files would probably need the size in their names as well. The benchmark names would also change, which breaks comparisons with earlier saved results. A flag that applies to the whole process fits the single shared mesh and leaves the registered names alone.

main already calls benchmark::Initialize, which takes the library's own flags out of argv, and then benchmark::ReportUnrecognizedArguments, which complains about whatever is left. The new flag has to be taken out between these two calls. takeMeshSizeFlag therefore copies the arguments it does not know towards the front and lowers argc, so a misspelled flag still reaches ReportUnrecognizedArguments and is still refused. The position in main also matters for the mesh, since the static in benchMesh is filled on its first call and vertexCount must have its final value by then. The benchmarks only run later, in RunSpecifiedBenchmarks.

The lower bound is 1 because the triangle indices are reduced with a remainder by vertexCount, which is undefined for zero, and because BM_Read calls back() on the triangles. The upper bound is 100,000,000. At that size there are 200,000,000 triangles, which fits the int that ply_element_count takes. The joined random draws reach 2^30 - 1, so they still cover every vertex index. With 24 bytes per MeshVertex and 12 bytes per Triangle, the mesh in memory is then about 4.8 GB, and BM_Read holds a second copy, so a larger bound would help few machines.

For parsing I use std::strtol with an end pointer instead of platform::atoi. The platform function stops at the first non-digit and returns 0 when there are no digits, so it would read 1e6 as 1 and quietly benchmark a mesh with one vertex. With the end pointer I can reject an empty value and trailing text. A number too large for a long comes back as the largest long, which is above the upper bound and is refused by the same comparison.

Take --mesh_vertices=50000 as an example. Under the present code the flag is left over after Initialize, ReportUnrecognizedArguments returns true, and main returns 1 without running anything. Under the new code vertexCount becomes 50000, triangleCount() gives 100000, and BM_Read expects 100000 triangles back. With --mesh_vertices=1e6, strtol stops at the e, the program prints that the value must be a whole number from 1 to 100000000, and main returns 1 before any benchmark starts. If the flag is given twice with valid values, the last one counts.

Without the flag the seed, the order of the draws and both counts are the same as now, so the default mesh is identical and its rates stay comparable with earlier ones. Three comments need attention. The one at the top of the file states the fixed counts, the one at the seed promises the same mesh in every run, which now holds only for runs of equal size, and the one above main gives a single reason for a hand-written main.

A check by hand should cover a run without the flag, which must still use 1,000,000 vertices, and a run with --mesh_vertices=1, where every index is 0 and the read-back comparison must pass. It should also try 0, 100000001, an empty value and 12x, each of which must give the message and status 1. Finally, --mesh_vertices without an equals sign must still be reported as an unrecognised argument.

@@ -1,6 +1,8 @@
-// Write and read throughput of the PLY library on a mesh of 1,000,000
-// coloured vertices and 2,000,000 triangles, in each storage format. The
-// MB/s counter is megabytes (10^6 bytes) of file per second.
+// Write and read throughput of the PLY library on a mesh of coloured
+// vertices and twice as many triangles, in each storage format. The mesh has
+// 1,000,000 vertices unless --mesh_vertices=N on the command line asks for
+// another number from 1 to 100,000,000. The MB/s counter is megabytes (10^6
+// bytes) of file per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-constexpr int vertexCount = 1000000;
-constexpr int triangleCount = 2000000;
+// The largest mesh the command line may ask for. Its 200,000,000 triangles still fit an int, and
+// its vertex indices stay below the 2^30 values that two joined random draws can take.
+constexpr int maxVertexCount = 100000000;
+
+// Set by main from the command line before the first benchmark runs, and constant from then on.
+int vertexCount = 1000000;
+
+// Two triangles per vertex, as in a large closed surface.
+int triangleCount() { return 2 * vertexCount; }
 
 // The offsets in faceRow describe this layout: count at byte 0 and the indices pointer at byte 8,
 // where 64-bit alignment puts it. Reordering or adding fields means changing faceRow too.
@@ -43,7 +52,8 @@
 const Mesh& benchMesh() {
   static const Mesh mesh = [] {
     Mesh m;
-    // The fixed seed repeats the same mesh in every run, so file sizes and rates stay comparable.
+    // The fixed seed repeats the same mesh in every run with the same vertex count, so file sizes
+    // and rates of such runs stay comparable.
     platform::srand(0);
     m.vertices.resize(vertexCount);
     for (MeshVertex& v : m.vertices) {
@@ -51,7 +61,7 @@
       // Whole numbers from 0 to 255 survive the trip through the one-byte file type unchanged.
       for (int k = 3; k < 6; ++k) v[k] = static_cast<float>(platform::rand() % 256);
     }
-    m.triangles.resize(triangleCount);
+    m.triangles.resize(triangleCount());
     // One 15-bit draw would reach only vertex 32767, so two are joined: 3 and 5 give 3 * 32768 + 5
     // = 98309. The largest value, 2^30 - 1, still fits an int before the remainder brings it into
     // range.
@@ -175,7 +185,7 @@
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
   // The size is compared first, which keeps back() from being called on an empty array.
-  if (mesh.triangles.size() != static_cast<std::size_t>(triangleCount) ||
+  if (mesh.triangles.size() != static_cast<std::size_t>(triangleCount()) ||
       mesh.triangles.back()[2] != benchMesh().triangles.back()[2])
     state.SkipWithError("the mesh read back differs");
   reportRate(state, bytes);
@@ -186,12 +196,39 @@
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_Read)->ArgName("format")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --mesh_vertices=N out of the arguments and stores N in vertexCount; the other arguments
+// keep their order. False, with a message, when N is not a whole number in the allowed range.
+bool takeMeshSizeFlag(int& argc, char** argv) {
+  const std::string prefix = "--mesh_vertices=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxVertexCount) {
+      std::fprintf(stderr, "%s: --mesh_vertices must be a whole number from 1 to %d, not '%s'\n",
+                   argv[0], maxVertexCount, text);
+      return false;
+    }
+    vertexCount = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// A hand-written main is needed because the scratch files must outlive the benchmarks and be
-// removed afterwards.
+// A hand-written main is needed because the mesh size must be known before the benchmarks run, and
+// because the scratch files must outlive them and be removed afterwards.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now; what this leaves behind is reported as unknown.
+  if (!takeMeshSizeFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
